On Windows 20H2 and later, the operating-system block of the "System Information" box gives the release as "2009", whichever release is installed. It should give the current name, such as "22H2", so that support can tell these systems apart. Older systems should keep showing what they show today.

`read_system_facts` builds `os_block` by passing two registry texts to `windows_os_block`: `CurrentBuild` and `ReleaseId`. The second one is the problem. Windows stopped advancing `ReleaseId` at "2009" when it moved to names such as "20H2", and it now keeps the current name in a separate value, `DisplayVersion`. The present code never asks for `DisplayVersion`, so a machine on 21H2 and one on 23H2 hand over the same release text.

I want to read `DisplayVersion` first and use `ReleaseId` only when the first gives nothing usable. Simply swapping one name for the other would be shorter, but systems from before 20H2 generally have no `DisplayVersion`, and they would lose a release that is correct today. Deriving the name from `CurrentBuild` would need a table that goes stale with each Windows release. The choice between the two values fits in a small helper beside `current_version_value`, which leaves the call in `read_system_facts` easy to read.

Take a Windows 10 machine with `DisplayVersion` "22H2" and `ReleaseId` "2009". The present call passes "2009", and the new one passes "22H2". On a 1909 machine without `DisplayVersion`, both pass "1909". An empty `DisplayVersion` should count as missing, because otherwise it would hide a usable `ReleaseId`. If neither value can be read, the result is whatever the `ReleaseId` lookup returns, exactly as now.

`windows_os_block` takes its second argument as an optional `QString`, so its signature can stay. It probably inserts the text as it stands, but I still have to check that it does not expect four digits. A test should pin that down by passing "22H2" to `windows_os_block` and looking for that text in the block. The registry lookup depends on the machine, so the fallback is best checked by hand on one system with `DisplayVersion` and one without it.

@@ -29,6 +29,17 @@
     if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS)
         return std::nullopt;
     return QString::fromWCharArray(text.data());
+}
+
+// The name of the installed Windows release: "22H2", or "1909" on older systems.
+std::optional<QString> windows_release()
+{
+    // Since 20H2 Windows keeps the name in DisplayVersion and leaves ReleaseId at "2009" for good.
+    // Older systems have only ReleaseId, so it still serves when DisplayVersion is absent or empty.
+    const std::optional<QString> display_version = current_version_value(L"DisplayVersion");
+    if (display_version && !display_version->isEmpty())
+        return display_version;
+    return current_version_value(L"ReleaseId");
 }
 
 std::optional<int> physical_core_count()
@@ -64,7 +75,7 @@
 {
     f.os_name = platform_system_name(Os::Windows);
     f.os_release = QSysInfo::productVersion();  // "10", "11"
-    f.os_block = windows_os_block(current_version_value(L"CurrentBuild"), current_version_value(L"ReleaseId"));
+    f.os_block = windows_os_block(current_version_value(L"CurrentBuild"), windows_release());
     // Windows describes the processor in every process's environment.
     f.processor = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PROCESSOR_IDENTIFIER"));
     f.physical_cores = physical_core_count();
